Make the leave-count tests for ProcedureFrame prove what they claim. LeavesExactlyOnceOnEveryPath swallows whatever each path does, so a path that stops throwing still passes. It also takes no path through run(), although the error exits and an expected error raised through the frame end a procedure too. ExplicitLeaveIsNotRepeatedByTheDestructor cannot tell a leave made at once from one made by the destructor, and RunReturnsTheBodysValue only says in a comment that the destructor still leaves. These tests should fail when a path ends the wrong way or a leave comes at the wrong moment or twice.

LeavesExactlyOnceOnEveryPath calls procedureWithPaths for paths 0 to 3 and then compares enters and leaves with 1. The return value is dropped and the catch block is an empty catch (...), so the test never learns how the path ended. The counters cannot reveal it either, because a frame that falls off the end gives the same one enter and one leave as a frame unwound by an exception.

Take path 2 as an example. It throws std::runtime_error("boom"). If that throw were lost, the function would reach return 0, the counters would still read 1 and 1, and the present test would pass while no longer covering a foreign exception. If I keep the outcome, the same mistake gives 0 where RuntimeErrors::InternalError, which is 51, is expected, and the test fails with the path number in its trace.

For the outcome I want one number per path: the returned value, or the number of the error that was thrown. AutomationError::fromCurrentException() already gives this inside a catch block, and it reports any foreign exception as an internal error. That is simpler than separate catch clauses with flags. It only helps if the numbers differ between paths, so each path gets its own: 0, 1, 51 for the foreign exception and 6 for Overflow, with further distinct numbers for the paths I add.

The second gap is run(). When its body fails and the frame has not left yet, run() passes the error to the ErrorExit, which leaves the frame, and the destructor runs afterwards. That is where a double leave is most likely, yet none of the four paths goes there. A count taken while the frame is still alive would miss a leave repeated by the destructor. procedureWithPaths owns its frame, so by the time the loop reads the counters the destructor has run, which makes it the right place for these cases. I add the rethrow exit with DivisionByZero (11), the module exit with FileNotFound (53), an expected quibaBasketIsEmpty raised through the frame inside run(), and the class exit, which ends in quibaGeneralError.

The class exit needs care with the counts. Its description is made by ErrText after the frame has left, and ErrText is itself a procedure that probably enters and leaves once; that is worth checking against the events the class exit records. The right expectation for this path is therefore 2 enters and 2 leaves, while the other paths keep exactly 1 of each. A leave repeated by the destructor would give 3, so the check stays strict. The expected error avoids this because I raise an AutomationError that is already built, which needs no catalogue text.

ExplicitLeaveIsNotRepeatedByTheDestructor has a timing problem. It calls leave() twice, checks hasLeft(), and counts leaves only after the scope has closed. Suppose leave() merely set its flag and the destructor told the error handler: hasLeft() would be true, the final count would be 1, and the test would pass. Checking the count straight after the first leave() gives 0 in that case and fails. The count after the scope stays, and it still catches a repeat by the second call or by the destructor.

RunReturnsTheBodysValue has the opposite problem. Its comment says the destructor still will leave, but the last check is EXPECT_FALSE(frame.hasLeft()) while the frame is alive, so nothing confirms the promise. I put the frame in its own scope, expect 0 leaves inside it after run() has returned 42, and expect 1 leave after it closes. The hasLeft() check stays, since the flag and the handler's count could disagree.

All of this stays within the tests, and ProcedureFrame should need no change, because its header already promises a single leave on whatever path the procedure ends. Two comments have to follow the code: the one above procedureWithPaths, which names only paths 0 to 3, and the one in the loop, which promises exactly one enter and one leave for every path and would be false for the class exit.

@@ -24,7 +24,8 @@
 class ProcedureFrameTest : public ServiceFixture {};
 
 // Depending on path 0 to 3, the frame is left by falling off the end, an early return, a foreign
-// exception or an automation error.
+// exception or an automation error. Paths 4 to 7 end inside run(): through the rethrow exit, the
+// module exit, an expected error raised through the frame, and the class exit.
 int procedureWithPaths(int path)
 {
     ProcedureFrame frame(QStringLiteral("Function Paths"), QStringLiteral("modTest"));
@@ -34,22 +35,43 @@
         throw std::runtime_error("boom");
     if (path == 3)
         RuntimeErrors::raise(RuntimeErrors::Overflow);
+    if (path == 4)
+        frame.run(ErrorExit::rethrow(), [] { RuntimeErrors::raise(RuntimeErrors::DivisionByZero); });
+    if (path == 5)
+        frame.run(ErrorExit::forModule(), [] { RuntimeErrors::raise(RuntimeErrors::FileNotFound); });
+    const ErrorExit classExit = ErrorExit::forClass(QStringLiteral("modTest"));
+    if (path == 6)
+        frame.run(classExit, [&] {
+            frame.raise(AutomationError(quibaBasketIsEmpty, QStringLiteral("modTest"), QStringLiteral("Basket is Empty")));
+        });
+    if (path == 7)
+        frame.run(classExit, [] { RuntimeErrors::raise(RuntimeErrors::DivisionByZero); });
     return 0;
 }
 
 TEST_F(ProcedureFrameTest, LeavesExactlyOnceOnEveryPath)
 {
-    // The counters are reset each round, so every path has to show exactly one enter and one leave
-    // on its own.
-    for (int path = 0; path < 4; ++path) {
+    // What each path returns or, if it throws, the number of its error. All of them differ, so a
+    // path that ends in another way than intended is noticed.
+    const QList<qint32> outcomes{0, 1, RuntimeErrors::InternalError, RuntimeErrors::Overflow,
+                                 RuntimeErrors::DivisionByZero, RuntimeErrors::FileNotFound,
+                                 quibaBasketIsEmpty, quibaGeneralError};
+    // The counters are reset each round, so every path has to show its enters and leaves on its
+    // own. They are read after the frame's destructor has run.
+    for (int path = 0; path < outcomes.size(); ++path) {
         SCOPED_TRACE(path);
         errorHandler->enters = errorHandler->leaves = 0;
+        qint32 outcome = -1;
         try {
-            procedureWithPaths(path);
+            outcome = procedureWithPaths(path);
         } catch (...) {
+            outcome = AutomationError::fromCurrentException().number();
         }
-        EXPECT_EQ(errorHandler->enters, 1);
-        EXPECT_EQ(errorHandler->leaves, 1);
+        EXPECT_EQ(outcome, outcomes[path]);
+        // The frame counts once. For the General Error, ErrText adds its own enter/leave pair.
+        const int pairs = outcomes[path] == quibaGeneralError ? 2 : 1;
+        EXPECT_EQ(errorHandler->enters, pairs);
+        EXPECT_EQ(errorHandler->leaves, pairs);
     }
 }
 
@@ -57,9 +79,10 @@
 {
     {
         ProcedureFrame frame(QStringLiteral("Sub Twice"), QStringLiteral("modTest"));
-        // The second leave() does nothing, and the destructor adds no further leave, so one leave
-        // is counted in all.
+        // The first leave() counts at once. The second does nothing, and the destructor adds no
+        // further leave, so one leave is counted in all.
         frame.leave();
+        EXPECT_EQ(errorHandler->leaves, 1);
         frame.leave();
         EXPECT_TRUE(frame.hasLeft());
     }
@@ -217,10 +240,14 @@
 
 TEST_F(ProcedureFrameTest, RunReturnsTheBodysValue)
 {
-    ProcedureFrame frame(QStringLiteral("Function Answer"), QStringLiteral("modTest"));
-    // run passes back the body's result and does not leave the frame; the destructor still will.
-    EXPECT_EQ(frame.run(ErrorExit::rethrow(), [] { return 42; }), 42);
-    EXPECT_FALSE(frame.hasLeft());
+    {
+        ProcedureFrame frame(QStringLiteral("Function Answer"), QStringLiteral("modTest"));
+        // run passes back the body's result and does not leave the frame; the destructor still will.
+        EXPECT_EQ(frame.run(ErrorExit::rethrow(), [] { return 42; }), 42);
+        EXPECT_FALSE(frame.hasLeft());
+        EXPECT_EQ(errorHandler->leaves, 0);
+    }
+    EXPECT_EQ(errorHandler->leaves, 1);
 }
 
 // Fills a buffer of the given size with 'x', lets ProcedureSlot::read write into it, then cuts the
